The download naming tests check which files a clean-up may take for the Debian kind only, and they skip an installer that is still being written, although its ".new" name also counts as a download. Cover the Windows and the Debian kind with the same checks, including unfinished files. The reuse cases are weak as well: where two names of the asked version compete, the winner always comes last, and the comment about unreadable numbers is wrong for the number 0. Tighten these cases and correct the comment, so that a wrong deletion or a wrong pick shows up here.

The clean-up checks consist of two loops over literal names, and both loops pass `debian` to `IsDownloadName`. Nothing in them asks what the function answers for `windows`. The accepted list holds the package, its `.manifest` and its `.manifest.new`, but not the package with a plain `.new`. The declaration of `IsDownloadName` says that a download is an installer, the manifest kept beside it, or either of them while it is being written. One of those four forms is therefore missing for Debian, and all four are missing for Windows.

This matters because the comment above the loops describes the answer as what a clean-up may take. If `Tabrino114_7.deb.new` stopped being recognized, an interrupted download would probably stay in the folder for good, and the present loops would still pass. If the Windows pattern accepted too much, a clean-up could take a file that it should leave, and again these loops would not notice. I therefore want both kinds to go through identical checks, so that neither can drift away from the other.

I could add a second pair of literal lists for Windows, but then there would be four lists to keep in step by hand. Instead I give the recognition checks their own test, which loops over the two kinds and over the suffixes `""`, `.new`, `.manifest` and `.manifest.new`. The base names come from `InstallerFileName`, which is documented to give "Tabrino", the version digits, an underscore, the number and the extension. For version 114 and number 7 this yields `Tabrino114_7.exe` and `Tabrino114_7.deb`, so the names in the present lists are still asked about. Building them this way also ties the function that names a download to the functions that recognize it.

Inside that loop, `IsInstallerName` must be true exactly when the suffix is empty, because its documented patterns are `Tabrino*.exe` and `Tabrino*.deb`. With kind `debian`, `Tabrino114_7.deb.new` must be a download but not an installer, a combination that the present loops never ask about. With kind `windows`, `Tabrino114_7.exe.manifest` must be accepted as a download and `Tabrino114_7.deb.manifest` refused. The strangers `newest-seen`, `notes.txt` and the `.sig` file stay refused, now for both kinds. Each failure message prints the full name, so it is clear which combination broke.

The reuse table has a different weakness. Where two names of version 114 compete, the expected one is always the later one: 500 after 70, 2 after `abc`, and -1 after 5. A `ReusableInstaller` that simply returned the last matching name would satisfy all three of these cases. I add a case with `Tabrino114_500.exe` before `Tabrino114_70.exe`, which still expects the 500 name. Under the last-match mistake that case would return the 70 name and fail.

The comment above that test says that a non-numeric number is taken only when no numeric one exists. The declaration says something else: an unreadable number counts as 1. The two statements agree for `abc` against 2, since 2 is larger than 1, but they disagree for `abc` against 0. By the declared rule `Tabrino114_abc.exe` wins there, whereas the comment would have `Tabrino114_0.exe` win. I reword the comment to state the rule and add exactly this pair, again with the winner first. A tick count of 0 is surely rare, but it is the value that separates the two readings.

I keep the new reuse cases to `.exe` names with small numbers, because the declaration and the neighbouring cases already settle what those must give. The description at the top of the tests also needs a small extension, since it treats `IsInstallerName` and `IsDownloadName` as one decision, and the new checks depend on the difference between them. The expectations follow from the declared behaviour, so the program itself should need no change. If one of them fails, the code and its own description disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Tests how update downloads are named, recognized and found again. VersionDigits reduces a
  * fetched version to its digits. InstallerFileName and ReusableInstaller build and pick names of
  * the form Tabrino<digits>_<number>.<ext>. IsInstallerName and IsDownloadName decide which files
- * of the folder belong to one installer kind. InstallerAddress builds the server address, and the
- * Windows and Debian kinds use different name patterns.
+ * of the folder belong to one installer kind: the first takes finished installers, the second also
+ * their manifests and the ".new" files of both. InstallerAddress builds the server address, and
+ * the Windows and Debian kinds use different name patterns.
  */
 #include "updates/DownloadNaming.h"
 
@@ -24,14 +25,6 @@
     EXPECT_TRUE(IsInstallerName(QStringLiteral("Tabrino114_7.deb"), debian));
     // The match is case-sensitive: a lowercase prefix is not an installer name.
     EXPECT_FALSE(IsInstallerName(QStringLiteral("tabrino114_7.deb"), debian));
-    // What a clean-up may take: downloads and the manifests kept beside them,
-    // never another file of the folder.
-    for (const char* name : {"Tabrino114_7.deb", "Tabrino114_7.deb.manifest", "Tabrino114_7.deb.manifest.new"})
-        EXPECT_TRUE(IsDownloadName(QString::fromLatin1(name), debian)) << name;
-    // A different kind's installer and any other suffix, such as .sig, are not downloads of this
-    // kind.
-    for (const char* name : {"newest-seen", "notes.txt", "Tabrino114_7.exe", "Tabrino114_7.deb.sig"})
-        EXPECT_FALSE(IsDownloadName(QString::fromLatin1(name), debian)) << name;
     // The Windows address uses the version digits, while the Debian one keeps the dotted version;
     // the trailing line break of the fetched text is dropped in both.
     EXPECT_EQ(InstallerAddress(QStringLiteral("https://example.test/update/"), QStringLiteral("1.1.4\n"), windows),
@@ -42,8 +35,32 @@
     EXPECT_EQ(VersionDigits(QStringLiteral(" 1.1.4\r\n")), QStringLiteral("114"));
 }
 
-// Among names of the asked version, the largest number wins, and a non-numeric number is taken
-// only when no numeric one exists.
+// What a clean-up may take, alike for both kinds: an installer, the manifest kept beside it, and
+// either while it is being written (".new"), never another file of the folder.
+TEST(DownloadNaming, RecognizesTheDownloadsOfEachKind) {
+    const auto windows = TInstallerKind::WindowsSetup;
+    const auto debian = TInstallerKind::DebianPackage;
+    for (const TInstallerKind kind : {windows, debian}) {
+        const QString own = InstallerFileName(QStringLiteral("114"), 7, kind);
+        const QString other = InstallerFileName(QStringLiteral("114"), 7, kind == windows ? debian : windows);
+        for (const char* suffix : {"", ".new", ".manifest", ".manifest.new"}) {
+            const QString tail = QString::fromLatin1(suffix);
+            // Only the bare name is a finished installer; all four are downloads.
+            EXPECT_EQ(IsInstallerName(own + tail, kind), tail.isEmpty()) << own.toStdString() << suffix;
+            EXPECT_TRUE(IsDownloadName(own + tail, kind)) << own.toStdString() << suffix;
+            // The same files of the other kind are not downloads of this one.
+            EXPECT_FALSE(IsDownloadName(other + tail, kind)) << other.toStdString() << suffix;
+        }
+        // Neither are other files of the folder, nor any other suffix, such as .sig.
+        const QStringList strangers{QStringLiteral("newest-seen"), QStringLiteral("notes.txt"),
+                                    own + QStringLiteral(".sig")};
+        for (const QString& name : strangers)
+            EXPECT_FALSE(IsDownloadName(name, kind)) << name.toStdString();
+    }
+}
+
+// Among names of the asked version, the largest number wins. A number that cannot be read counts
+// as 1, so it loses to 2 but wins over 0.
 TEST(DownloadNaming, ReusesTheLargestNumberOfTheSameVersion) {
     struct Case {
         QStringList names;
@@ -52,6 +69,9 @@
         {{"Tabrino114_70.exe", "Tabrino114_500.exe", "Tabrino115_900.exe"}, "Tabrino114_500.exe"},
         {{"Tabrino114_abc.exe"}, "Tabrino114_abc.exe"},
         {{"Tabrino114_abc.exe", "Tabrino114_2.exe"}, "Tabrino114_2.exe"},
+        {{"Tabrino114_abc.exe", "Tabrino114_0.exe"}, "Tabrino114_abc.exe"},
+        // The number decides, not the place in the list: the first name can win too.
+        {{"Tabrino114_500.exe", "Tabrino114_70.exe"}, "Tabrino114_500.exe"},
         // Compared unsigned: a number above 2^31 wins over a small one.
         {{"Tabrino114_5.exe", "Tabrino114_-1.exe"}, "Tabrino114_-1.exe"},
         {{"Tabrino1145_9.exe", "tabrino114_9.exe"}, ""},
